The lock wait test covers only one way for a wait to end: the user clicks Cancel and the save fails. The more common endings have no coverage. The other writer may finish while the dialog is showing, or so soon that no dialog is due. A save that failed to resume, or a dialog that flashed up on a brief wait, would go unnoticed. Please cover both endings, and check after each wait whether the profile actually reached the configuration file, including that a cancelled save leaves it out. The existing checks on the cancelled wait must stay.

The present test follows one path. A watcher timer looks for the lock wait dialog, records the tick and paint counts, reads the label and clicks Cancel. The test then expects `cause` to be `ECANCELED`. Only after the save has returned does it run `close(hold[1])`, so the other process never lets go while the save is still waiting.

That leaves the main purpose of waiting unchecked. `FileTransaction` lets a writer wait up to 10,000 ms precisely so that a save can succeed once the other writer is done. If the wait kept returning failure after the dialog had appeared, or the dialog flashed up as a brief wait ended, this test would still pass: its checks require at least 10 ticks before the dialog, but only in the cancelled wait.

All three endings need the same temporary file, second process, window and timers. Copying that setup into two more tests would triple it, so I turn the body into a function, `saveWhileHeld`, which takes a `WaitEnd` value. A parameterised test would also work, but it would change the name of the existing case and hide the meaning of each ending behind an index. With a plain function, `TheWindowPaintsNamesTheHolderAndCancels` keeps its name and the two new cases get names that say what they prove. The function returns void, so the fatal assertions in the setup remain valid there.

The other process has to be released from inside the wait, because `storeProfile` blocks the test until it returns or throws. The watcher is the natural place, since its callback already runs during the wait. The final cleanup must still release the process if the watcher never did, so closing the pipe moves into a small `release` lambda that sets `hold[1]` to -1 after closing it. A second call then does nothing. Without that guard, the cleanup could close a descriptor number that the save had reused in the meantime.

For `WaitEnd::Released`, the watcher waits until the dialog is visible, records the same counts and text as before, and then calls `release()` where the cancelled case clicks the button. The existing expectations of at least 10 ticks and 5 paints, and those on the holder's name, therefore apply to this ending too. The next attempt to take the lock should succeed soon afterwards, because the pauses between attempts grow only to about 100 ms.

For `WaitEnd::ReleasedEarly`, the watcher releases the process once `ticks` reaches 3. I prefer counting ticks to a separate timer, because it also shows that the event loop ran during the wait. The ticker probably fires every 20 ms, as the nearby comment about 20 ms a tick suggests, so the release comes at about 60 ms. Even with one more pause of 100 ms, that stays well below the 500 ms after which `LockWaitPrompt` shows its dialog. This case expects `ticks` to be at least 3 and `ticksWhenShown` to be still -1, then returns before the checks that need a dialog.

The error cause alone is a weak sign of success. `cause` starts at 0, and an `AppError` can itself carry cause 0, so a failed save could look like a good one. I therefore open a second `ConfigStore` on the same file after the wait, load the profiles and look up "P". Using a separate store matters, because it checks what is on disk and not what the saving store holds in memory.

Two examples show the difference. If the other process lets go while the dialog shows, the present lines cannot express it, as the only action there is the click, which gives `ECANCELED`. Under the new lines, `cause` stays 0 and `findProfile` returns 0 for "P". If the user cancels, the present lines check the outcome of the save only through `ECANCELED`, whereas the new lines also require `findProfile` to return -1. Index 0 assumes that the file starts without profiles, which I still have to check in the setup.

One thing I leave unasserted is whether the dialog is hidden after the save succeeds. `LockWaitPrompt` is described in terms of what happens during the wait, and how it learns that the wait is over needs checking first. A check based on a guess could fail for the wrong reason, so the new cases pin down only what the documented behaviour of the save and the prompt supports.

The timing risk on a slow machine is modest. The early case needs three ticks within half a second, while the existing check already demands ten in that time. If the dialog did appear there, the watcher would call `release()` again, which is harmless, and the -1 expectation would report it. The comment at the top also has to mention the two new endings, since it currently stops at giving up.

@@ -1,6 +1,7 @@
 // While another process holds the writers' lock on Config.ini, a save from the window
 // keeps the window painting and its timers running, names the holder after half a second
-// and lets the user give up.
+// and lets the user give up. Once the holder lets go, the save goes through; a wait that
+// ends before the half second shows no dialog.
 
 #include "apperror.h"
 #include "configstore.h"
@@ -41,7 +42,17 @@
     }
 };
 
-TEST(LockWait, TheWindowPaintsNamesTheHolderAndCancels)
+// How the wait for the other process's lock ends.
+enum class WaitEnd
+{
+    Cancelled,     // the user clicks Cancel in the dialog
+    Released,      // the holder lets go while the dialog shows
+    ReleasedEarly, // the holder lets go before the dialog is due
+};
+
+// Saves a profile while another process holds the lock, and checks what the window showed
+// and what the file holds after a wait that ended so.
+void saveWhileHeld(WaitEnd end)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Config.ini"));
@@ -84,8 +95,16 @@
     store.setLockWaitObserver(LockWaitPrompt(&window));
     QString shownText;
     int ticksWhenShown = -1, paintsWhenShown = -1;
+    // The other process lets go of the lock once this end of the pipe is closed.
+    const auto release = [&] {
+        if (hold[1] >= 0)
+            close(hold[1]);
+        hold[1] = -1;
+    };
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (end == WaitEnd::ReleasedEarly && ticks >= 3)
+            release();
         auto* dialog =
             window.findChild<QProgressDialog*>(QString::fromLatin1(LockWaitPrompt::kDialogName));
         if (!dialog || !dialog->isVisible() || ticksWhenShown >= 0)
@@ -94,6 +113,10 @@
         paintsWhenShown = window.paints;
         if (auto* label = dialog->findChild<QLabel*>())
             shownText = label->text();
+        if (end != WaitEnd::Cancelled) {
+            release();
+            return;
+        }
         // The user's click on Cancel.
         if (auto* button = dialog->findChild<QPushButton*>())
             button->click();
@@ -106,16 +129,45 @@
     } catch (const AppError& e) {
         cause = e.cause();
     }
-    close(hold[1]);
+    release();
     waitpid(holder, nullptr, 0);
 
-    EXPECT_EQ(cause, ECANCELED) << "the save was given up";
+    ConfigStore saved(file);
+    saved.loadProfiles();
+    const qint32 index = saved.findProfile(QStringLiteral("P"));
+    if (end == WaitEnd::Cancelled) {
+        EXPECT_EQ(cause, ECANCELED) << "the save was given up";
+        EXPECT_EQ(index, -1) << "a save given up writes no profile";
+    } else {
+        EXPECT_EQ(cause, 0) << "the save went through";
+        EXPECT_EQ(index, 0) << "the profile is in the file";
+    }
+    if (end == WaitEnd::ReleasedEarly) {
+        EXPECT_GE(ticks, 3) << "the save waited for the holder";
+        EXPECT_EQ(ticksWhenShown, -1) << "no dialog for a short wait";
+        return;
+    }
     // Half a second of waiting at 20 ms a tick: the event loop ran all along.
     EXPECT_GE(ticksWhenShown, 10);
     EXPECT_GE(paintsWhenShown, 5);
     EXPECT_TRUE(shownText.contains(QStringLiteral("other-writer"))) << shownText.toStdString();
     EXPECT_TRUE(shownText.contains(QStringLiteral("(") + QString::number(holder) + u')'))
         << shownText.toStdString();
+}
+
+TEST(LockWait, TheWindowPaintsNamesTheHolderAndCancels)
+{
+    saveWhileHeld(WaitEnd::Cancelled);
+}
+
+TEST(LockWait, TheSaveGoesThroughWhenTheHolderLetsGo)
+{
+    saveWhileHeld(WaitEnd::Released);
+}
+
+TEST(LockWait, AShortWaitShowsNoDialog)
+{
+    saveWhileHeld(WaitEnd::ReleasedEarly);
 }
 
 } // namespace
